The port owner tests can pass at their edges without proving anything. If the test socket cannot be set up, the free-port test looks up port 0 and still succeeds. The check that 70000 is refused would notice 16-bit wrapping only if some process held port 4464. Nothing covers a path buffer that fits exactly or is one byte short, and UDP over IPv6 is not tried. Please make these tests fail when setup fails, and cover numbers just outside the port range, numbers that wrap onto a held port, and those buffer sizes. Keep the existing checks.

The weakest test here is AFreePortHasNoOwner. Hold returns the port or 0, and the test passes that result to FindPortOwner without looking at it. If the socket cannot be created or bound, port is 0, the first EXPECT_FALSE asks about port 0, and the lookup is supposed to refuse 0 anyway. The test is then green although no port was ever held or released, so I want ASSERT_GT(port, 0) before anything else happens.

Even with a valid port, that test only sees the state after holder.Reset(). A lookup that found nothing at all would satisfy it. Other tests would probably catch such a lookup, but this one should stand by itself. So I look the port up once while holder still has it, with ASSERT_TRUE, then reset the descriptor and expect false. With port 40000, the present lines ask once and want false. The new lines want true while the socket is open and false after it is closed, so the change in the answer is tied to the release.

The second weakness is the wrapping check. The comment says that 70000 cut to 16 bits is 4464 and that the lookup must refuse it instead of wrapping. However, a lookup that does wrap would search for port 4464, and on most machines probably nothing holds that port. It would return false and the check would pass. The check only detects the fault when some process happens to sit on 4464.

To make the fault visible, the wrapped number has to land on a port that this process holds. Adding 65536 to the held port or subtracting 65536 from it keeps the low 16 bits. For a held port of 40000, the two arguments are 105536 and -25536. A lookup that truncates would turn both into 40000 and name this process, so both EXPECT_FALSE checks would fail. A lookup that refuses them, as the existing comment demands, passes. The negative number matters too, because a guard that only tests the upper bound would let it through.

I run this for each kind of socket instead of TCP alone. The lookup covers TCP and UDP over both address families, and it probably reads a separate kernel table for each combination, so a comparison could be right in one and wrong in another. That means two tests need the same list of kinds. I move the local kinds array to namespace scope as kHeldKinds rather than copy it, so that a kind added later reaches both tests.

The list itself has a gap. It holds TCP listening, UDP and TCP over IPv6, but not UDP over IPv6, although the lookup promises UDP sockets as well as both address families. The test is called NamesThisProcessForEveryKindOfHeldPort, so the fourth combination belongs there. The new row uses AF_INET6 with SOCK_DGRAM and leaves listening false, as the existing UDP row does.

The fixed out-of-range numbers stay, and I add their nearest neighbours. At present only 0 and 70000 are asked. The first number above the range is 65536, and a bound written one too high would accept it. Cut to 16 bits, -1 becomes 65535, so it is the negative counterpart of the 70000 case. I put -1, 0, 65536 and 70000 in one loop and stream the number into the failure message, because otherwise a failure would not say which of them was accepted.

The last gap is the path buffer. CutsThePathToTheBuffer uses six bytes, which is far shorter than most executable paths, so it says nothing about the point where the path just fits. The size includes the terminator, so a path of n characters needs n + 1 bytes. For /usr/bin/x, which has 10 characters, a size of 11 must give the whole path and a size of 10 must give "/usr/bin/". An off-by-one in either direction shows up at these two sizes.

For those sizes I need a buffer whose length is known only at run time, and I use a std::string filled with '#' that is one character longer than the size I pass. The extra character must still be '#' afterwards, which catches a terminator written one byte too far. Comparing through c_str() is also safe if the lookup forgets the terminator, because the string ends in its own NUL. I assert first that OwnExecutable() is not empty, since a failed readlink would make the sizes meaningless.

I considered a size of 0 or 1 as well. A size of 0 has no defined outcome in the contract, so I leave it out, and 1 adds little beyond the two sizes around the exact fit. I also do not check what pid and path contain after a refusal, because the contract only describes them for a successful lookup. CutsThePathToTheBuffer gets the same ASSERT_GT, so that a failed Hold is reported as a setup problem and not as a lookup that found no owner.

@@ -20,6 +20,14 @@
     int family;
     int type;
     bool listening;
+};
+
+// Every combination of protocol and address family that the lookup covers.
+const HeldPort kHeldKinds[] = {
+    {"TCP listening", AF_INET, SOCK_STREAM, true},
+    {"UDP", AF_INET, SOCK_DGRAM, false},
+    {"TCP over IPv6", AF_INET6, SOCK_STREAM, true},
+    {"UDP over IPv6", AF_INET6, SOCK_DGRAM, false},
 };
 
 // Binds a socket of the given kind to a port the system picks; returns the port or 0.
@@ -60,12 +68,7 @@
 }
 
 TEST(PortOwnerTest, NamesThisProcessForEveryKindOfHeldPort) {
-    const HeldPort kinds[] = {
-        {"TCP listening", AF_INET, SOCK_STREAM, true},
-        {"UDP", AF_INET, SOCK_DGRAM, false},
-        {"TCP over IPv6", AF_INET6, SOCK_STREAM, true},
-    };
-    for (const HeldPort& kind : kinds) {
+    for (const HeldPort& kind : kHeldKinds) {
         SCOPED_TRACE(kind.name);
         UniqueFd holder;
         int port = Hold(kind, holder);
@@ -78,9 +81,25 @@
     }
 }
 
+TEST(PortOwnerTest, NumbersThatWrapToAHeldPortHaveNoOwner) {
+    for (const HeldPort& kind : kHeldKinds) {
+        SCOPED_TRACE(kind.name);
+        UniqueFd holder;
+        int port = Hold(kind, holder);
+        ASSERT_GT(port, 0);
+        pid_t pid = 0;
+        char path[1024] = {};
+        // Both numbers share their low 16 bits with the held port, so a lookup that cuts its
+        // argument to 16 bits would name this process for them.
+        EXPECT_FALSE(FindPortOwner(port + 65536, pid, path, sizeof path));
+        EXPECT_FALSE(FindPortOwner(port - 65536, pid, path, sizeof path));
+    }
+}
+
 TEST(PortOwnerTest, CutsThePathToTheBuffer) {
     UniqueFd holder;
     int port = Hold({"TCP", AF_INET, SOCK_STREAM, true}, holder);
+    ASSERT_GT(port, 0);
     pid_t pid = 0;
     // Six bytes hold five characters and the terminator: /usr/bin/x would come back as "/usr/".
     char path[6];
@@ -88,17 +107,38 @@
     EXPECT_EQ(std::string(path), OwnExecutable().substr(0, 5));
 }
 
+TEST(PortOwnerTest, CutsOnlyWhenTheTerminatorDoesNotFit) {
+    const std::string executable = OwnExecutable();
+    ASSERT_FALSE(executable.empty());
+    UniqueFd holder;
+    int port = Hold({"TCP", AF_INET, SOCK_STREAM, true}, holder);
+    ASSERT_GT(port, 0);
+    // The first size just holds the path and its terminator; the second costs the last character.
+    for (size_t size : {executable.size() + 1, executable.size()}) {
+        pid_t pid = 0;
+        // One character more than the lookup is told of; it has to survive the call.
+        std::string path(size + 1, '#');
+        ASSERT_TRUE(FindPortOwner(port, pid, &path[0], size)) << size;
+        EXPECT_EQ(std::string(path.c_str()), executable.substr(0, size - 1)) << size;
+        EXPECT_EQ(path[size], '#') << size;
+    }
+}
+
 TEST(PortOwnerTest, AFreePortHasNoOwner) {
     UniqueFd holder;
     int port = Hold({"TCP", AF_INET, SOCK_STREAM, true}, holder);
-    holder.Reset();
+    ASSERT_GT(port, 0);
     pid_t pid = 0;
     char path[1024] = {};
+    // Found while it is held, so the answer after Reset comes from letting the port go.
+    ASSERT_TRUE(FindPortOwner(port, pid, path, sizeof path));
+    holder.Reset();
     EXPECT_FALSE(FindPortOwner(port, pid, path, sizeof path));
-    // 0 and 70000 lie outside 1 to 65535. Cut to 16 bits, 70000 would turn into port 4464, so the
-    // lookup has to refuse it instead of wrapping.
-    EXPECT_FALSE(FindPortOwner(0, pid, path, sizeof path));
-    EXPECT_FALSE(FindPortOwner(70000, pid, path, sizeof path));
+    // These lie outside 1 to 65535. Cut to 16 bits, -1 would turn into port 65535 and 70000 into
+    // port 4464, so the lookup has to refuse them instead of wrapping.
+    for (int outside : {-1, 0, 65536, 70000}) {
+        EXPECT_FALSE(FindPortOwner(outside, pid, path, sizeof path)) << outside;
+    }
 }
 
 }  // namespace
